The registry tests of the startup settings cover one case, a campaign with counter "1". That case saves "gresh", which is also the default campaign name, so it passes even if the name is never stored. It also leaves the real application key behind when a save throws.

We want checks of what the registry actually holds after a campaign unload and after a rotation unload. We also want first-start defaults, a counter advancing over several runs, and a very long counter. The real key should be removed even when a case stops early.

The only test that takes the startup settings through the real registry is `StartupSettingsRoundTrip`. It saves `{true, "gresh", "1"}`, reads the settings back, and then looks at one raw value, `cnt`. The path it exercises is the campaign one. The rotation path, where `campaignSelected` is false, is not touched there, although it writes a different value name.

The chosen inputs also hide a hole. `ReadStartupSettings` falls back to "gresh" for the campaign name when nothing is stored, and "gresh" is exactly what the test saves. Suppose `SaveStartupSettings` stopped writing `cname`. The read would return the default "gresh" and the check on `rememberedCampaignName` would still pass. The raw lookup would not notice either, because it asks for `cnt` alone.

The second weakness is cleanup. The test deletes the `zindle` key in its first lines and again in its last line. `SaveStartupSettings` may throw `SettingsFailure`, and in that case the final `RegDeleteTreeW` is skipped and the key stays in the registry. One test that clears the key at its start can live with that, but several tests sharing the key should not depend on each one reaching its last line.

So I give the startup settings their own fixture, `StartupSettingsRegistryTest`, whose `SetUp` and `TearDown` both remove the real key. With gtest's default exception handling, `TearDown` still runs after a test body throws, which is the guarantee the inline deletion lacks. I derive it from `RegistrySettingsStoreTest` because `store`, `RawValue` and `KeyExists` are already there and would otherwise be copied.

The simpler alternative is to delete both keys in the existing fixture. I decide against it because the tests that use the private application name would then also wipe the real key without needing to. The overrides in the new fixture deliberately do not call the base versions, since its tests write nothing under the private name. The opening comment says the file uses an application name of its own, which is not accurate for this part, so I reword it to cover both names.

For the raw checks I want to reuse `RawValue` instead of a second hand-written `RegGetValueW` call with its own buffer. At present it builds its path from `kApplicationKey`, so it cannot look under `zindle`. It gets the application key as its first parameter, and the call in the save test passes `kApplicationKey`, so that test asks for the same path as before. The key text of the real application moves to a constant, `kZindleKey`, beside the other one.

On top of that, the fixture has a small helper, `Stored`, which returns the text under a name in `Startup`, or nothing when the name is absent. An optional fits better than a marker string here, because absence is one of the outcomes I want to assert and any text could in principle be a stored value. The helper also checks that the type is `REG_SZ`, so the type check made today for `cnt` is kept and extends to each value the new tests look up. This needs the `<optional>` header.

With `{true, "gresh", "1"}`, the present lines establish that `cnt` is "2" in the registry and that the three read results are "2", "gresh" and "greshall.cfg". The new lines keep those checks and add that `cname` is really stored as "gresh" and that `rname` is not stored at all. If the write of `cname` went missing, `Stored(L"cname")` would be empty and the test would fail, where today it passes.

For the rotation path, `{false, "night.cfg", "5"}` should store `rname` as "night.cfg" and leave both `cnt` and `cname` absent. Checking only the read results would be weak for the same reason as above, since absent values come back as defaults. The same test then saves a campaign "desert" with counter "41", followed by a rotation "dusk.cfg" with "5". The expected read is "42", "desert" and "dusk.cfg". A rotation unload that also wrote the counter, whether as "5" or "6", would be caught there.

The first start deserves a case of its own, because it is the one moment when the whole application key is missing. The three defaults are "1", "greshall.cfg" and "gresh", and the key must still not exist after the read. The store's contract is that `Read` supplies the default and only `Save` creates anything, so this follows from how the settings are documented.

The counter is the value that has to survive from one run to the next. I model three runs, each with a fresh `RegistrySettingsStore` that reads the current number and saves the campaign with it. Starting from the default "1", the stored number should be "2", "3" and "4" in turn. Reading back through the fixture's `store` shows that the value comes from the registry and not from the object that wrote it. A separate case uses twenty nines, whose successor is a one followed by twenty zeros. That exceeds a 64-bit integer, so it pins down that the counter is handled as text all the way.

I leave out a counter that is not a number. The contract says it is left unchanged, but that wording can mean either the stored value or the text from the window, and I do not want a test to settle that question by guessing. It still has to be checked against the implementation before anyone writes that case.

Two consequences are worth knowing. `StartupSettingsRoundTrip` keeps its name but is reported under the new fixture, so any test filter that spells out the old full name has to be checked. The tests also still remove the real `zindle` key, as the present one does, so they belong in the private prefix and not in a profile whose settings someone wants to keep.

@@ -1,8 +1,10 @@
 // Against the real registry (under Wine: the build tree's private prefix).
-// Uses an application name of its own and removes it around each test.
+// Uses an application name of its own, and the real one for the startup
+// settings; each key is removed around the tests that write to it.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editor/settings/registry_settings_store.h"
@@ -14,6 +16,8 @@
 
 const char kApplication[] = "zindle registry test";
 const wchar_t kApplicationKey[] = L"Software\\VB and VBA Program Settings\\zindle registry test";
+// The startup settings choose their application name themselves.
+const wchar_t kZindleKey[] = L"Software\\VB and VBA Program Settings\\zindle";
 
 class RegistrySettingsStoreTest : public ::testing::Test {
 protected:
@@ -21,8 +25,9 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
 
     // The raw value as another program would see it: type and UTF-16 text.
-    static bool RawValue(const wchar_t* section, const wchar_t* name, DWORD& type, std::wstring& text) {
-        std::wstring path = std::wstring(kApplicationKey) + L"\\" + section;
+    static bool RawValue(const wchar_t* applicationKey, const wchar_t* section, const wchar_t* name, DWORD& type,
+                         std::wstring& text) {
+        std::wstring path = std::wstring(applicationKey) + L"\\" + section;
         wchar_t buffer[512] = {};
         DWORD size = sizeof(buffer);
         if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
@@ -55,7 +60,7 @@
 
     DWORD type = 0;
     std::wstring raw;
-    ASSERT_TRUE(RawValue(L"Startup", L"rname", type, raw));
+    ASSERT_TRUE(RawValue(kApplicationKey, L"Startup", L"rname", type, raw));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw, L"caf\u00e9 \u20ac \U0001F3AE.cfg");
 
@@ -104,26 +109,71 @@
     }
 }
 
-TEST_F(RegistrySettingsStoreTest, StartupSettingsRoundTrip) {
-    // The real application name: the key is removed before and after.
-    const wchar_t zindleKey[] = L"Software\\VB and VBA Program Settings\\zindle";
-    RegDeleteTreeW(HKEY_CURRENT_USER, zindleKey);
+// The startup settings under the real application name.
+class StartupSettingsRegistryTest : public RegistrySettingsStoreTest {
+protected:
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kZindleKey); }
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kZindleKey); }
 
+    // The text stored under a startup value's name; nothing when it is absent.
+    static std::optional<std::wstring> Stored(const wchar_t* name) {
+        DWORD type = 0;
+        std::wstring text;
+        if (!RawValue(kZindleKey, L"Startup", name, type, text)) return std::nullopt;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        return text;
+    }
+};
+
+TEST_F(StartupSettingsRegistryTest, FirstStartGivesTheDefaults) {
+    StartupSettings first = ReadStartupSettings(store);
+    EXPECT_EQ(first.campaignNumber, "1");
+    EXPECT_EQ(first.rememberedRotationName, "greshall.cfg");
+    EXPECT_EQ(first.rememberedCampaignName, "gresh");
+    EXPECT_FALSE(KeyExists(kZindleKey)) << "reading must not create the key";
+}
+
+TEST_F(StartupSettingsRegistryTest, StartupSettingsRoundTrip) {
     SaveStartupSettings(store, {true, "gresh", "1"});
     StartupSettings next = ReadStartupSettings(store);
     EXPECT_EQ(next.campaignNumber, "2");
     EXPECT_EQ(next.rememberedCampaignName, "gresh");
     EXPECT_EQ(next.rememberedRotationName, "greshall.cfg");
 
-    DWORD type = 0;
-    wchar_t buffer[64] = {};
-    DWORD size = sizeof(buffer);
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\zindle\\Startup", L"cnt",
-                           RRF_RT_ANY, &type, buffer, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"2");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    RegDeleteTreeW(HKEY_CURRENT_USER, zindleKey);
+    EXPECT_EQ(Stored(L"cnt"), L"2");
+    // "gresh" is the default too: only the stored value shows that it was saved.
+    EXPECT_EQ(Stored(L"cname"), L"gresh");
+    EXPECT_FALSE(Stored(L"rname").has_value());
+}
+
+TEST_F(StartupSettingsRegistryTest, RotationUnloadSavesOnlyTheRotationName) {
+    SaveStartupSettings(store, {false, "night.cfg", "5"});
+    EXPECT_EQ(Stored(L"rname"), L"night.cfg");
+    EXPECT_FALSE(Stored(L"cnt").has_value());
+    EXPECT_FALSE(Stored(L"cname").has_value());
+
+    // What a campaign saved earlier stays as it was.
+    SaveStartupSettings(store, {true, "desert", "41"});
+    SaveStartupSettings(store, {false, "dusk.cfg", "5"});
+    StartupSettings next = ReadStartupSettings(store);
+    EXPECT_EQ(next.campaignNumber, "42");
+    EXPECT_EQ(next.rememberedCampaignName, "desert");
+    EXPECT_EQ(next.rememberedRotationName, "dusk.cfg");
+}
+
+TEST_F(StartupSettingsRegistryTest, CounterAdvancesFromRunToRun) {
+    for (const char* expected : {"2", "3", "4"}) {
+        RegistrySettingsStore run;
+        StartupSettings current = ReadStartupSettings(run);
+        SaveStartupSettings(run, {true, "desert", current.campaignNumber});
+        EXPECT_EQ(ReadStartupSettings(store).campaignNumber, expected);
+    }
+}
+
+TEST_F(StartupSettingsRegistryTest, CounterIsNotLimitedByAnIntegerType) {
+    SaveStartupSettings(store, {true, "desert", "99999999999999999999"});
+    EXPECT_EQ(Stored(L"cnt"), L"100000000000000000000");
+    EXPECT_EQ(ReadStartupSettings(store).campaignNumber, "100000000000000000000");
 }
 
 }  // namespace
